When a caller asks for alpha, 32-bit bitmaps with bit fields always take it from the top byte of the pixel, whatever the masks say. If that byte holds a colour, the picture comes out with wrong transparency and wrong colours. The alpha mask that larger headers state should be honoured. If no alpha mask is stated and the colour masks use the top byte, the pixels should be opaque. 16- and 32-bit bitmaps with compression 6, whose short header is followed by four masks, should decode too, including in packed form. Other bitmaps should decode as they do today.

The cause sits in decodeRow. When wantAlpha is set and bitCount is 32, it reads `row[4 * x + 3]` and stores that byte as alpha. It never looks at layout.masks, although decodePixel has just used those masks to find the colours of the same pixel. As long as red, green and blue occupy the low three bytes, the two agree. As soon as a mask reaches into the top byte, the same bits are read once as a colour and once as alpha.

The damage is not limited to transparency. decodeRow treats the colours as premultiplied and divides them by the alpha it has read, so a wrong alpha also changes the colours. Take the masks 0xFF000000, 0x00FF0000 and 0x0000FF00 with an alpha mask of 0x000000FF, and the pixel 0x40200080. The channels are red 64, green 32, blue 0 and alpha 128. The present lines store alpha 64, turn red into 64 * 255 / 64 = 255 and green into 32 * 255 / 64 = 127. The right answer is alpha 128, red 127 and green 63.

The second half of the cause is that the alpha mask is never read. readColours takes three masks from byte 40 and stops, and Layout has no member for a fourth. A header of 56 bytes or more has the alpha mask at byte 52, directly behind the three colour masks, so the information is there and only has to be kept. I give Layout an alphaMask, which stays zero when none is stated.

Compression 6 is the same need in another wrapping. It is the bit-field layout with four masks behind a 40-byte header instead of three. Apart from PNG and JPEG streams, decode today lets only BiRgb, BiBitfields and the run-length cases through, so such a bitmap yields nothing at all. Once an alpha mask can be represented, accepting this value costs little, and leaving it out would mean that the one compression which exists to state an alpha mask is the one we refuse. I accept it for 16 and 32 bits only, because masks have no meaning for the other depths.

The size of the masks behind a short header matters in two places: readColours moves its offset by 12, and decodePacked adds 12 to bitsAt, with a comment saying that the two must match. With a second possible size, keeping two copies of the condition in step becomes fragile. I therefore put the rule into one helper, maskBytesBehind, which answers 0, 12 or 16, and let both places use it. For a 40-byte header with compression 6 and 32-bit pixels, the packed bits then start at 40 + 16 = 56.

The harder question is what to do when no alpha mask is stated, which is always so with compression 3 behind a 40-byte header. Making all of those opaque would be wrong, since callers that ask for alpha get the top byte today, and with the usual colour masks that is where alpha-blended bitmaps keep it. So the top byte remains the default as long as no colour mask touches it. If a colour mask does touch it, there is no evidence of alpha anywhere, and opaque is the only answer that does not invent transparency from a colour.

The same default applies when a larger header states an alpha mask of zero. Strictly read, zero means that there is no alpha, but writers may well leave the field empty while still filling the top byte, and today that byte is used. Keeping it avoids changing pictures that come out properly now. Plain 32-bit pixels without bit fields also keep the top byte, because the masks of a larger header are only read when the compression says that they are in use.

One could patch decodeRow alone and choose between byte 3 and a masked value there. I prefer to resolve the masks once per bitmap into channels, because colour and alpha then come from one description and cannot disagree again. It also removes some repeated work: at present maskedChannel recomputes the shift and maximum for each channel of each pixel, and decodePixel switches on the depth for each pixel. With the channels prepared in advance, the row decoder is chosen by depth once per row.

Plain 16- and 32-bit pixels fit the same description. The 16-bit case already has default masks of 0x7C00, 0x03E0 and 0x001F. For 32 bits, the masks 0xFF0000, 0x00FF00 and 0x0000FF select the bytes that the present code picks at offsets 2, 1 and 0. A full byte scaled by 255 / 255 is the byte itself, so these results do not change, and neither does alpha taken through the mask 0xFF000000. The scaling formula stays as it is, with its 32-bit arithmetic and its rounding down. An empty mask still gives 0, now through a default channel whose maximum is 1.

Fields narrower than a byte need the scaling for alpha as well. Consider a 108-byte header with red, green and blue masks 0x3FF00000, 0x000FFC00 and 0x000003FF, an alpha mask of 0xC0000000, and the pixel 0xE0000000. Red is 512 out of 1023, which scales to 127, and the two alpha bits are both set. The present lines read alpha 0xE0, that is 224, and raise red to 127 * 255 / 224 = 144. The new lines compute alpha as 3 * 255 / 3 = 255 and leave red at 127.

The alpha plane is still allocated under the same condition, options.alpha with 32 bits, and is still filled with 255 first. If no alpha can be located, decodeRows passes no alpha destination, so the fill remains and the colours are not divided. A caller that asked for alpha therefore still gets a plane of the expected size. Pixels of 16 bits keep giving colours only, even with compression 6, because the option is documented as keeping the alpha of 32-bit pixels.

The bounds need a check because a fourth mask is read. With a header of 56 bytes or more, byte 52 and the three after it lie inside the header. Behind a shorter header of at least 40 bytes, readColours first requires 16 further bytes within infoSize, so the read ends at byte 56 or earlier. A header of 52 to 55 bytes has room for the colour masks only, so no alpha mask is taken from it and the default rule applies. The budget charge stays ahead of the pixel buffers.

On the calling side, nothing has to be adapted. The Windows metafile code calls decodePacked with alpha switched off, so the only difference for it is that compression 6 now gives an image where it got nothing. A pattern brush of that kind then takes its mean colour instead of falling back to 0x808080. Apart from compression 6 now giving an image, callers that do ask for alpha see different values only where the header states an alpha mask other than the top byte, or where a colour mask overlaps that byte.

Tests should pin the pixel 0x40200080 in three forms: with a stated alpha mask it gives 127, 63, 0 at alpha 128; with compression 3 behind a 40-byte header it gives 64, 32, 0 at alpha 255; and with compression 6 behind a 40-byte header it gives the first result again, both through decode and through decodePacked. The two-bit alpha example covers scaling. A further case with the usual colour masks and no stated alpha should confirm that the top byte is still used. Compression 6 at 24 bits should still yield nothing, and so should a short header without room for all four masks.

@@ -2,9 +2,10 @@
  * Unpacks device-independent bitmaps into top-down RGB rows, with alpha on request. decode reads
  * the header into a Layout and then takes one of four paths: PNG streams go to decodePng, JPEG
  * streams are only referenced, run-length data is expanded to colour indices first, and plain rows
- * are decoded pixel by pixel. Sizes are checked and the budget is charged before pixel buffers are
- * allocated. decodePacked works out where the bits start in a single block and hands over to
- * decode, while meanColorRef and crop work on the finished image.
+ * are decoded by depth: through the palette, as 24-bit triples, or through the masks that place the
+ * red, green, blue and alpha channels of 16- and 32-bit pixels. Sizes are checked and the budget is
+ * charged before pixel buffers are allocated. decodePacked works out where the bits start in a
+ * single block and hands over to decode, while meanColorRef and crop work on the finished image.
  */
 #include "DibImage.h"
 
@@ -70,11 +71,11 @@
     return -1;
 }
 
-constexpr uint32_t BiRgb = 0, BiRle8 = 1, BiRle4 = 2, BiBitfields = 3, BiJpeg = 4, BiPng = 5;
+constexpr uint32_t BiRgb = 0, BiRle8 = 1, BiRle4 = 2, BiBitfields = 3, BiJpeg = 4, BiPng = 5, BiAlphaBitfields = 6;
 
 // What the header and colour table say about the stored pixels. The height keeps its sign,
 // negative meaning top row first; palette entries are in red, green, blue order; the masks stay
-// zero unless the bitmap uses bit fields.
+// zero unless the bitmap uses bit fields, and the alpha mask also when the header states none.
 struct Layout {
     int64_t width = 0, height = 0;
     int bitCount = 0;
@@ -82,20 +83,53 @@
     bool topDown = false;
     size_t headerSize = 0;
     std::array<uint32_t, 3> masks {};
+    uint32_t alphaMask = 0;
     std::vector<std::array<uint8_t, 3>> palette;
 };
 
-// Channel value scaled to 8 bits from a bit-field mask.
-uint8_t maskedChannel(uint32_t pixel, uint32_t mask)
-{
-    // An empty mask has no lowest set bit to count to and would make the divisor below zero.
+bool usesMasks(const Layout &layout)
+{
+    return layout.compression == BiBitfields || layout.compression == BiAlphaBitfields;
+}
+
+// Size of the masks between the header and the palette. A header of 52 bytes or more contains its
+// colour masks; a shorter one is followed by three masks, or by four if the compression says so.
+size_t maskBytesBehind(const Layout &layout)
+{
+    if (!usesMasks(layout) || layout.headerSize >= 52)
+        return 0;
+    return layout.compression == BiAlphaBitfields ? 16 : 12;
+}
+
+// Whether a fourth mask follows the colour masks: headers contain it from 56 bytes on.
+bool statesAlphaMask(const Layout &layout)
+{
+    return layout.headerSize >= 56 || maskBytesBehind(layout) == 16;
+}
+
+// One channel of a pixel, given by the bits that hold it. The default describes an absent channel,
+// whose value is always 0.
+struct Channel {
+    uint32_t mask = 0;
+    int shift = 0;
+    uint32_t maximum = 1;
+
+    // The channel's value scaled to 8 bits.
+    uint8_t value(uint32_t pixel) const
+    {
+        return static_cast<uint8_t>(((pixel & mask) >> shift) * 255 / maximum);
+    }
+};
+
+Channel channelFor(uint32_t mask)
+{
+    // An empty mask has no lowest set bit to count to and would make the maximum zero.
     if (mask == 0)
-        return 0;
+        return {};
     // For mask 0x7C00 the shift is 10 and the maximum 31, so a field value of 16 becomes 16 * 255
     // / 31 = 131.
     const int shift = __builtin_ctz(mask);
-    const uint32_t maximum = mask >> shift;
-    return static_cast<uint8_t>(((pixel & mask) >> shift) * 255 / maximum);
+    return {mask, shift, mask >> shift};
 }
 
 // Fills in the size, depth and compression. On success the header lies wholly within infoSize,
@@ -129,17 +163,18 @@
 {
     size_t offset = layout.headerSize;
     const bool core = layout.headerSize == 12;
-    if (layout.compression == BiBitfields) {
-        // A header shorter than 52 bytes has the three masks behind it, which moves the palette on
-        // by 12 bytes; a longer one contains them. Either way they are read from byte 40.
-        if (layout.headerSize < 52) {
-            if (offset + 12 > infoSize)
-                return false;
-            offset += 12;
-        }
+    if (usesMasks(layout)) {
+        // Masks behind a short header move the palette on by their size. Whether behind the header
+        // or in it, they are read from byte 40, the alpha mask last.
+        const size_t behind = maskBytesBehind(layout);
+        if (offset + behind > infoSize)
+            return false;
+        offset += behind;
         const uint8_t *maskAt = info + 40;
         for (int i = 0; i < 3; ++i)
             layout.masks[i] = readU32(maskAt + 4 * i);
+        if (statesAlphaMask(layout))
+            layout.alphaMask = readU32(maskAt + 12);
     }
     if (layout.bitCount > 8)
         return true;
@@ -168,61 +203,106 @@
     return !layout.palette.empty();
 }
 
-void decodePixel(const Layout &layout, const uint8_t *row, int x, uint8_t *out)
-{
-    switch (layout.bitCount) {
-    case 1:
-    case 4:
-    case 8: {
-        const int bitsPerPixel = layout.bitCount;
+// Where 16- and 32-bit pixels hold their channels. The alpha channel only counts for 32 bits and
+// has an empty mask when no bits are left for it.
+struct PixelChannels {
+    std::array<Channel, 3> colours; // red, green, blue
+    Channel alpha;
+};
+
+PixelChannels pixelChannels(const Layout &layout)
+{
+    std::array<uint32_t, 3> masks = layout.masks;
+    // Without bit fields, 16-bit pixels hold five bits per channel and 32-bit pixels eight, with
+    // red above green and blue.
+    if (!usesMasks(layout)) {
+        if (layout.bitCount == 16)
+            masks = {0x7C00, 0x03E0, 0x001F};
+        else
+            masks = {0xFF0000, 0x00FF00, 0x0000FF};
+    }
+    PixelChannels channels;
+    uint32_t colourBits = 0;
+    for (size_t c = 0; c < masks.size(); ++c) {
+        channels.colours[c] = channelFor(masks[c]);
+        colourBits |= masks[c];
+    }
+    // Unless the header says otherwise, alpha is the top byte. If a colour reaches into that byte,
+    // as red does with mask 0x3FF00000, the pixels have no alpha that could be told apart.
+    constexpr uint32_t topByte = 0xFF000000;
+    if (layout.alphaMask != 0)
+        channels.alpha = channelFor(layout.alphaMask);
+    else if ((colourBits & topByte) == 0)
+        channels.alpha = channelFor(topByte);
+    return channels;
+}
+
+// Rows of 1, 4 or 8 bits per pixel.
+void decodeIndexedRow(const Layout &layout, const uint8_t *row, int width, uint8_t *out)
+{
+    const int bitsPerPixel = layout.bitCount;
+    for (int x = 0; x < width; ++x, out += 3) {
         const int bitOffset = x * bitsPerPixel;
         // Leftmost pixels occupy the highest bits. At 4 bits, x = 3 gives bit offset 12, so byte 1
         // is shifted by 8 - 4 - 4 = 0 and its low half is the index.
         const int index = (row[bitOffset / 8] >> (8 - bitsPerPixel - bitOffset % 8)) & ((1 << bitsPerPixel) - 1);
         const auto &colour = layout.palette[std::min<size_t>(index, layout.palette.size() - 1)];
         std::memcpy(out, colour.data(), 3);
-        break;
-    }
-    case 16: {
-        const uint32_t pixel = readU16(row + 2 * x);
-        // Without bit fields, 16-bit pixels hold five bits per channel with red on top.
-        const auto masks
-            = layout.compression == BiBitfields ? layout.masks : std::array<uint32_t, 3> {0x7C00, 0x03E0, 0x001F};
+    }
+}
+
+// Rows of 24 bits per pixel, stored as blue, green, red.
+void decodeTripleRow(const uint8_t *row, int width, uint8_t *out)
+{
+    for (int x = 0; x < width; ++x, row += 3, out += 3)
+        out[0] = row[2], out[1] = row[1], out[2] = row[0];
+}
+
+// Alpha-blended bitmaps carry premultiplied colours, which are divided by their alpha again: 64 at
+// alpha 128 becomes 64 * 255 / 128 = 127, and the cap at 255 catches colours larger than their
+// alpha. Alpha 0 and 255 leave the colour as it is.
+void unpremultiply(uint8_t *colour, uint8_t a)
+{
+    if (a == 0 || a == 255)
+        return;
+    for (int c = 0; c < 3; ++c)
+        colour[c] = static_cast<uint8_t>(std::min(255, colour[c] * 255 / a));
+}
+
+// Rows of 16 or 32 bits per pixel. alphaOut is null when alpha is not kept.
+void decodeMaskedRow(const PixelChannels &channels, int bitCount, const uint8_t *row, int width, uint8_t *out,
+                     uint8_t *alphaOut)
+{
+    for (int x = 0; x < width; ++x, out += 3) {
+        const uint32_t pixel = bitCount == 32 ? readU32(row + 4 * x) : readU16(row + 2 * x);
         for (int c = 0; c < 3; ++c)
-            out[c] = maskedChannel(pixel, masks[c]);
-        break;
-    }
-    case 24:
-        out[0] = row[3 * x + 2], out[1] = row[3 * x + 1], out[2] = row[3 * x];
-        break;
-    case 32:
-        if (layout.compression == BiBitfields) {
-            for (int c = 0; c < 3; ++c)
-                out[c] = maskedChannel(readU32(row + 4 * x), layout.masks[c]);
-        } else {
-            out[0] = row[4 * x + 2], out[1] = row[4 * x + 1], out[2] = row[4 * x];
-        }
-        break;
-    }
-}
-
-// Writes one output row; y counts from the top, while row points at whichever stored row belongs
-// there. When alpha is kept, colours are divided by it again: 64 at alpha 128 becomes 64 * 255 /
-// 128 = 127, and the cap at 255 catches colours larger than their alpha. Alpha 0 and 255 leave the
-// colour as it is.
-void decodeRow(const Layout &layout, const uint8_t *row, DibImage &image, int y, bool wantAlpha)
-{
-    uint8_t *out = image.rgb.data() + static_cast<size_t>(y) * image.width * 3;
-    for (int x = 0; x < image.width; ++x, out += 3) {
-        decodePixel(layout, row, x, out);
-        if (!wantAlpha || layout.bitCount != 32)
+            out[c] = channels.colours[c].value(pixel);
+        if (alphaOut == nullptr)
             continue;
-        const uint8_t a = row[4 * x + 3];
-        image.alpha[static_cast<size_t>(y) * image.width + x] = a;
-        // Alpha-blended bitmaps carry premultiplied colours.
-        if (a != 0 && a != 255)
-            for (int c = 0; c < 3; ++c)
-                out[c] = static_cast<uint8_t>(std::min(255, out[c] * 255 / a));
+        alphaOut[x] = channels.alpha.value(pixel);
+        unpremultiply(out, alphaOut[x]);
+    }
+}
+
+// Fills the image's colours, and its alpha if that has been allocated. Alpha that the pixels do not
+// hold is left as it was allocated.
+void decodeRows(const Layout &layout, const uint8_t *bits, size_t stride, DibImage &image)
+{
+    const PixelChannels channels = pixelChannels(layout);
+    const bool keepAlpha = !image.alpha.empty() && channels.alpha.mask != 0;
+    for (int y = 0; y < image.height; ++y) {
+        // Output is top-down, so bottom-up bitmaps are read from their last stored row backwards.
+        const int sourceRow = layout.topDown ? y : image.height - 1 - y;
+        const uint8_t *row = bits + stride * sourceRow;
+        const size_t firstPixel = static_cast<size_t>(y) * image.width;
+        uint8_t *out = image.rgb.data() + firstPixel * 3;
+        if (layout.bitCount <= 8)
+            decodeIndexedRow(layout, row, image.width, out);
+        else if (layout.bitCount == 24)
+            decodeTripleRow(row, image.width, out);
+        else
+            decodeMaskedRow(channels, layout.bitCount, row, image.width, out,
+                            keepAlpha ? image.alpha.data() + firstPixel : nullptr);
     }
 }
 
@@ -337,7 +417,10 @@
         = bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 16 || bitCount == 24 || bitCount == 32;
     const bool runLengths
         = (layout.compression == BiRle8 && bitCount == 8) || (layout.compression == BiRle4 && bitCount == 4);
-    if (!knownDepth || (layout.compression != BiRgb && layout.compression != BiBitfields && !runLengths))
+    // Four masks describe whole pixels, so palette indices and 24-bit triples cannot go with them.
+    const bool fourMasks = layout.compression == BiAlphaBitfields && (bitCount == 16 || bitCount == 32);
+    if (!knownDepth
+        || (layout.compression != BiRgb && layout.compression != BiBitfields && !fourMasks && !runLengths))
         return std::nullopt;
     if (!readColours(bitmapInfo, bitmapInfoSize, layout, options.paletteIndices))
         return std::nullopt;
@@ -354,18 +437,16 @@
         return std::nullopt;
     charge(options, layout.width * height);
     image.rgb.resize(static_cast<size_t>(image.width) * image.height * 3);
+    // Stays opaque when the colour masks leave no room for alpha.
     if (options.alpha && bitCount == 32)
         image.alpha.assign(static_cast<size_t>(image.width) * image.height, 255);
-    for (int y = 0; y < image.height; ++y) {
-        // Output is top-down, so bottom-up bitmaps are read from their last stored row backwards.
-        const int sourceRow = layout.topDown ? y : image.height - 1 - y;
-        decodeRow(layout, bits + stride * sourceRow, image, y, options.alpha);
-    }
+    decodeRows(layout, bits, stride, image);
     return image;
 }
 
 // Computes where the colour table ends and treats the rest as bits. A 40-byte header with 8-bit
-// pixels and a colour count of 0 puts them at 40 + 256 * 4 = 1064.
+// pixels and a colour count of 0 puts them at 40 + 256 * 4 = 1064; with 32-bit pixels and four
+// masks behind the same header they start at 40 + 16 = 56.
 std::optional<DibImage> DibImage::decodePacked(const uint8_t *dib, size_t size, DibDecodeOptions options)
 {
     Layout layout;
@@ -377,10 +458,8 @@
         colours = (used == 0 || used > (1u << layout.bitCount)) ? (1u << layout.bitCount) : used;
     }
     const size_t entrySize = options.paletteIndices ? 2 : (layout.headerSize == 12 ? 3 : 4);
-    size_t bitsAt = layout.headerSize + colours * entrySize;
-    // Has to match readColours, which expects the masks between a short header and the palette.
-    if (layout.compression == BiBitfields && layout.headerSize < 52)
-        bitsAt += 12;
+    // The same order as in readColours: header, masks that the header does not contain, palette.
+    const size_t bitsAt = layout.headerSize + maskBytesBehind(layout) + colours * entrySize;
     if (bitsAt > size)
         return std::nullopt;
     return decode(dib, bitsAt, dib + bitsAt, size - bitsAt, options);
